When a dictionary is malformed, loading stops at the first bad entry and reports only that one. Someone who fixes a translation file has to reload after each correction to find the next mistake, and mistakes in the Russian text stay hidden while the English one is broken. Please make a failed load report all malformed entries of both dictionaries in one message, one problem per line, each starting with its language code. Entries below an invalid key segment may be left out. If a text is not JSON, the other language should still be checked. A message about a single problem must stay as it is, and a malformed dictionary must still fail the load.

Today each check on the dictionary tree throws a `DictionaryError` at the first thing it dislikes. `parsePluralForms` throws for a plural entry without forms and for a form that is not a text, and `collectEntries` throws for a bad key segment and for a node of the wrong kind. The exception unwinds the whole recursion, `parseDictionary` puts the language code in front, and `fromTexts` returns that one text. The checks themselves are right. What is lost is everything the walk would have found after the first failure.

The same happens one level up. In `fromTexts` a single try block surrounds the loop over "en" and "ru", so an error in the English text leaves the loop before the Russian text is parsed at all. Gathering problems inside one dictionary would therefore solve only half of the need. The loop has to reach the second language even when the first one fails.

Take an English text of {"a.b":"x","c":1,"d":{"__plural__":{}}} and a Russian text of {"trash":{"title":5}}. At present the error is only: en: invalid key segment "a.b" under "". With the new behaviour that line comes first, followed by "en: c: neither a text, a plural entry nor a group", "en: d: plural entry without forms" and "ru: trash.title: neither a text, a plural entry nor a group". All four mistakes can then be corrected before the next load.

Plural entries need the same care within one entry. If "files" has the forms {"few":1,"one":"x","other":2}, the present loop throws at "files.few" and the bad "other" form is not mentioned. I want both "files.few" and "files.other" reported, so the loop over the forms has to continue after a bad one. An entry whose marker holds something other than a non-empty object has no forms to go through, so there `parsePluralForms` records the one problem and returns an empty result.

The way to do this is to pass a list of problems down the walk, next to the `out` map that `collectEntries` already fills by reference. Keeping the exceptions and catching them around each node would also work, but it would need a try inside the loop, and a throw from `parsePluralForms` would still end at the first bad form. A reference parameter matches how the walk already returns its entries, and it keeps the control flow plain.

I keep `DictionaryError` as the way out of `parseDictionary`. Once the walk is finished, it joins the problems into one message and throws if there are any. This means that incomplete `Entries` never leave the function: a plural entry with a bad form may sit half filled in the map, but the throw discards that map. It also leaves the two earlier failures in `parseDictionary` as they are. A text that is not JSON, or whose root is not an object, has no tree to walk, so one line for that language is all there is to say.

An invalid key segment needs a decision of its own. When a name is empty or contains a dot, no valid dotted key exists for anything below it, so descending would produce messages with misleading paths. I record the segment and continue with its siblings. Skipping it also preserves the property that the neighbouring comment relies on, namely that two different paths cannot join to the same key, because no bad segment ever becomes part of a key.

In `fromTexts` the try moves inside the loop, and each caught message is appended to a common string. A load fails exactly when that string is not empty, and every `DictionaryError` thrown in the loop carries a non-empty text, so a malformed language cannot slip through as a success. The half-filled `Data` is still dropped in that case, and two valid dictionaries still give a `Localization` with an empty error. The host also builds its localization through `fromTexts` from embedded dictionaries, so it gets the fuller message without any change on its side.

The visible difference is that `error` can now contain line breaks. I join with a newline because the individual reasons already contain colons and commas, which makes a separator such as a comma hard to read. The language code is repeated on every line, so each line can be understood alone. With a single problem there is no separator, and the message equals today's character for character. I set no upper limit on the number of lines, because the input is a dictionary that someone maintains, and a cut-off list would bring back the repeated loading.

A test should pass two malformed texts to `fromTexts` and compare the complete error, which fixes the order, the prefixes and the separator. Further cases should cover two bad forms in one plural entry, a dotted segment whose subtree contains another mistake that must not appear, and an English text that is not JSON next to a Russian text with one bad node. One case with a single problem should pin the unchanged message, and the failing cases should check that `localization` is empty.

@@ -1,7 +1,8 @@
 /*
  * Turns the JSON dictionaries into flat maps from dotted key to entry and answers text lookups
  * from them. Loading parses each language into a Data, and malformed input travels as
- * DictionaryError until one of the two loaders turns it into a message. After that the Data is
+ * DictionaryError, one per language with all its problems, until one of the two loaders turns it
+ * into a message. After that the Data is
  * shared as const between copies of Localization. `t` and `tn` normalise the language, find the
  * entry with English as the fallback and fill its placeholders; `tn` also picks a plural form
  * through ICU.
@@ -43,6 +44,10 @@
   using std::runtime_error::runtime_error;
 };
 
+// What is wrong inside one dictionary, one text per problem in the order of the walk. Collected
+// rather than thrown one by one, so that a single load names them all.
+using Problems = std::vector<std::string>;
+
 // The marker must be the only member. An object that holds it beside other members is neither a
 // plural entry nor a group, and collectEntries refuses it.
 bool isPluralEntry(const nlohmann::json& node) {
@@ -50,26 +55,35 @@
 }
 
 // Category names are taken as they come, and a missing "other" is accepted: `tn` then answers with
-// the key itself when the count's own form is missing too.
-PluralForms parsePluralForms(const nlohmann::json& forms, const std::string& key) {
+// the key itself when the count's own form is missing too. Malformed forms are left out of the
+// result and reported in `problems`.
+PluralForms parsePluralForms(const nlohmann::json& forms, const std::string& key,
+                             Problems& problems) {
+  PluralForms result;
   if (!forms.is_object() || forms.empty()) {
-    throw DictionaryError(key + ": plural entry without forms");
-  }
-  PluralForms result;
+    problems.push_back(key + ": plural entry without forms");
+    return result;
+  }
   for (const auto& [category, text] : forms.items()) {
-    if (!text.is_string()) throw DictionaryError(key + "." + category + ": form is not a text");
-    result.emplace(category, text.get<std::string>());
+    if (text.is_string()) {
+      result.emplace(category, text.get<std::string>());
+    } else {
+      problems.push_back(key + "." + category + ": form is not a text");
+    }
   }
   return result;
 }
 
 // Walks the tree depth first and flattens it: {"trash":{"title":"Bin"}} gives the single entry
-// "trash.title". An empty group adds nothing.
-void collectEntries(const nlohmann::json& group, const std::string& prefix, Entries& out) {
+// "trash.title". An empty group adds nothing. A malformed node is reported in `problems`, and the
+// walk goes on with its siblings; `out` is complete only when no problem was added.
+void collectEntries(const nlohmann::json& group, const std::string& prefix, Entries& out,
+                    Problems& problems) {
   for (const auto& [name, node] : group.items()) {
     // Keys are split at "." when looked up, so a segment must be non-empty and dot-free.
     if (name.empty() || name.find('.') != std::string::npos) {
-      throw DictionaryError("invalid key segment \"" + name + "\" under \"" + prefix + "\"");
+      problems.push_back("invalid key segment \"" + name + "\" under \"" + prefix + "\"");
+      continue;  // nothing below it has a valid key
     }
     // Since segments hold no dot, two different paths cannot join to the same key, and emplace
     // never drops an entry as a duplicate.
@@ -77,17 +91,17 @@
     if (node.is_string()) {
       out.emplace(key, node.get<std::string>());
     } else if (isPluralEntry(node)) {
-      out.emplace(key, parsePluralForms(node.at(kPluralMarker), key));
+      out.emplace(key, parsePluralForms(node.at(kPluralMarker), key, problems));
     } else if (node.is_object() && !node.contains(kPluralMarker)) {
-      collectEntries(node, key, out);
+      collectEntries(node, key, out, problems);
     } else {
-      throw DictionaryError(key + ": neither a text, a plural entry nor a group");
+      problems.push_back(key + ": neither a text, a plural entry nor a group");
     }
   }
 }
 
 // Puts the language code in front of every reason, so a message reads like "ru: trash.title:
-// neither a text, a plural entry nor a group".
+// neither a text, a plural entry nor a group". Several problems give one such line each.
 Entries parseDictionary(std::string_view json, std::string_view language) {
   const std::string name(language);
   nlohmann::json root;
@@ -98,10 +112,15 @@
   }
   if (!root.is_object()) throw DictionaryError(name + ": the dictionary is not an object");
   Entries entries;
-  try {
-    collectEntries(root, "", entries);
-  } catch (const DictionaryError& e) {
-    throw DictionaryError(name + ": " + e.what());
+  Problems problems;
+  collectEntries(root, "", entries, problems);
+  if (!problems.empty()) {
+    std::string message;
+    for (const std::string& problem : problems) {
+      if (!message.empty()) message += '\n';
+      message += name + ": " + problem;
+    }
+    throw DictionaryError(message);
   }
   return entries;
 }
@@ -227,19 +246,22 @@
 }
 
 // Both dictionaries must parse: one malformed language fails the whole load, and the partly filled
-// Data is dropped.
+// Data is dropped. The second is parsed even when the first fails, so the message covers both.
 Localization::Loaded Localization::fromTexts(std::string_view englishJson,
                                              std::string_view russianJson) {
   auto data = std::make_shared<Data>();
-  try {
-    for (const auto& [code, json] : {std::pair{std::string_view("en"), englishJson},
-                                     std::pair{std::string_view("ru"), russianJson}}) {
+  std::string error;
+  for (const auto& [code, json] : {std::pair{std::string_view("en"), englishJson},
+                                   std::pair{std::string_view("ru"), russianJson}}) {
+    try {
       Data::Language language{parseDictionary(json, code), pluralRulesFor(code)};
       data->languages.emplace(std::string(code), std::move(language));
-    }
-  } catch (const DictionaryError& e) {
-    return {std::nullopt, e.what()};
-  }
+    } catch (const DictionaryError& e) {
+      if (!error.empty()) error += '\n';
+      error += e.what();
+    }
+  }
+  if (!error.empty()) return {std::nullopt, error};
   return {Localization(std::move(data)), {}};
 }
 
